The bitset probe does not keep to the line format its header comment describes. A leading "not" in B goes into the block given to append and remove, which should take B's items only. An unknown op still reaches the set operation, and a malformed item either stops the whole run or is read as a different number. The far membership is also wrong once the result stores a million bits or more. Make the probe follow its format. A line with an unknown op, a malformed item or a misplaced "not" should get its own recognisable output line, and later cases should still run.

The header comment is the contract between this probe and the set model that checks it: one case a line, a spec that is an optional "not" followed by items, a fixed list of ops, and an output line that ends with the membership far beyond the stored bits. The code departs from that contract in a few places. Each departure either yields an answer the model cannot rely on or loses the rest of the run, so I treat them as one problem.

The first departure is append and remove. The comment says they take B's items, and in a spec "not" is not an item. The comment above the append call even says the block comes without a leading `not`. However, make_spec writes the `not` word into the block for either side, and spec_b goes unchanged to bitset::append and bitset::remove. The declaration of bitset::process accepts char!, integer!, float!, string! or a block of those with ranges, and says that other values raise an error. Append and remove probably go through it, so "append 1 | not 5" most likely ends in a raised error instead of adding 5.

I could skip the word by giving the block a head index of 1, since value::set_series takes a head. That would rest on how the bitset code treats a block's head, and the declarations I know do not settle this for blocks. It is safer never to write the cell. make_spec gets an items_only argument, and for B under append and remove it reads a leading "not" and leaves it out. A is always built with its "not", because there the word is what makes the set complemented.

The second departure is the op. op_code answers -1 for a name outside its table, and that -1 goes straight into bitset::combine as its code. A typo such as "nand 1 | 2" is therefore run as if it were a set operation, and whatever combine does with -1 is not a result for that line. I look the code up once, before any spec is built. The line is refused when the code is negative and the op is none of complement, append and remove. The same code variable is then passed to combine, so the table is not searched twice.

The third departure is the items. std::stoi reads a number prefix and ignores what follows it, so "12x" becomes 12 and the probe prints a perfectly shaped answer for a different set. For "5-" the second std::stoi gets an empty string and throws std::invalid_argument, which nothing in make_spec or the loop around it catches, so the cases after that line are lost. A number too large for int throws std::out_of_range in the same way.

Wrapping std::stoi in a try block would deal with the throws but not with the ignored tail, unless its position argument were checked as well. std::from_chars handles both: it reports failure through its result and tells where it stopped, so a small helper can demand that the whole text was consumed. It also takes a leading minus sign, as the present code does by searching for the dash from position 1. It does not take a leading plus, so "+5" becomes a malformed item, which fits the documented form "n".

Both ends of a range are read before any cell is appended, so a refused token leaves no half-written range behind. make_spec answers the offending token, or an empty string when the spec is sound. That is unambiguous, because a token extracted with >> is never empty. A "not" after the first token is returned in the same way, since the format allows it only in front.

For a refused line I print `bad op "nand"` or `bad item "5-"` on standard output in place of the result and go on to the next line. Standard error with an early exit was the alternative, but then one bad line would still cost all the later cases. With one output line for each input line, the checker stays aligned and fails on exactly the line at fault. A blank line has an empty op, so it now gives `bad op ""` instead of a result. I do not turn negative numbers or descending ranges into bad items: they are well formed, and the error they raise is the bitset's own behaviour.

The last departure is the far flag. It tests the fixed position 1000000, which is only beyond the stored bits while the result is smaller than that. For "or 1000000 | 5" the result has to store bit 1000000, so the flag prints 1 although the set is not complemented. That bit lives in byte 125000, so at least 1000008 bits are stored and limit is at least 1000072. Testing limit + far_beyond, with far_beyond at 1000000, asks about position 2000072 or later and prints 0.

For results that store fewer than a million bits, both positions lie beyond the array. There test_bit answers the complement flag for either one, so those output lines do not change. The sum also cannot wrap: length is a signed 32-bit count, and adding 64 and a million to its largest value still fits in uint32_t.

The cases worth pinning down are "append 1 | not 5" listing 1 and 5, the same shape for remove, and "or 1000000 | 5" ending in 0. I would also check "or 5- | 1" followed by a sound line, to show that the second one is still answered. "or 12x | 1" should give the bad item line and not a set holding 12.

@@ -3,9 +3,13 @@
 //   <op> <spec A> | <spec B>
 // A spec is "not" (optional) then items: "n" or the range "lo-hi". The op is
 // or, and, xor, union, intersect, exclude, difference, complement (of A),
-// append (B's items to A) or remove (B's items from A). The output line is
+// append (B's items to A) or remove (B's items from A); these two take the
+// items alone, so a leading "not" in B is passed over. The output line is
 // the listing limit (the result's stored bits + 64), ":", the members below
 // it, "|" and the membership far beyond them (1 or 0).
+// A line with another op, or with a token its specs do not allow, is answered
+// by `bad op "<op>"` or `bad item "<token>"` instead, and the next line runs.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,28 +30,47 @@
 
 namespace {
 
+// How far past the listing limit the last membership of a line is tested.
+constexpr uint32_t far_beyond = 1000000;
+
 uint32_t dash_symbol;
 
-// The spec block of one side of a case.
-void make_spec(std::istringstream& in, Cell* block) {
+// Reads a text that is one decimal number and nothing else.
+bool read_number(const std::string& text, int* number) {
+    const char* last = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), last, *number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The spec block of one side of a case; with items_only a leading `not` is
+// read but left out of the block. Answers the first token that a spec does
+// not allow, or an empty string when there is none.
+std::string make_spec(std::istringstream& in, Cell* block, bool items_only) {
     Ref node = series::alloc_cells(4);
     value::set_series(block, type_id::block, node);
     std::string token;
-    while (in >> token && token != "|") {
-        Cell* item = series::alloc_tail_cell(node_buffer(node));
+    for (bool first = true; in >> token && token != "|"; first = false) {
         if (token == "not") {
+            if (!first) return token;
+            if (items_only) continue;
+            Cell* item = series::alloc_tail_cell(node_buffer(node));
             *item = words::symbol_words[words::symbol_word::not_];
             continue;
         }
         auto dash = token.find('-', 1);
-        value::set_integer(item, std::stoi(token.substr(0, dash)));
-        if (dash == std::string::npos) continue;
+        bool is_range = dash != std::string::npos;
+        int low = 0, high = 0;
+        if (!read_number(token.substr(0, dash), &low)) return token;
+        if (is_range && !read_number(token.substr(dash + 1), &high)) return token;
+        value::set_integer(series::alloc_tail_cell(node_buffer(node)), low);
+        if (!is_range) continue;
         value::set_word(series::alloc_tail_cell(node_buffer(node)), type_id::word, 0, dash_symbol);
-        value::set_integer(series::alloc_tail_cell(node_buffer(node)),
-                           std::stoi(token.substr(dash + 1)));
+        value::set_integer(series::alloc_tail_cell(node_buffer(node)), high);
     }
+    return "";
 }
 
+// The code of an op that bitset::combine runs, or -1 for any other name.
 int op_code(const std::string& name) {
     static const struct {
         const char* name;
@@ -81,29 +104,39 @@
         std::istringstream in(line);
         std::string op;
         in >> op;
+        int code = op_code(op);
+        bool items_only = op == "append" || op == "remove";
+        if (code < 0 && !items_only && op != "complement") {
+            std::printf("bad op \"%s\"\n", op.c_str());
+            continue;
+        }
         Cell spec_a, spec_b, a, b, result;
-        make_spec(in, &spec_a);
-        make_spec(in, &spec_b);
+        std::string bad = make_spec(in, &spec_a, false);
+        if (bad.empty()) bad = make_spec(in, &spec_b, items_only);
+        if (!bad.empty()) {
+            std::printf("bad item \"%s\"\n", bad.c_str());
+            continue;
+        }
         bitset::make(&a, &spec_a, type_id::bitset);
         bitset::make(&b, &spec_b, type_id::bitset);
         if (op == "complement") {
             result = a;
             bitset::complement(&result);
         } else if (op == "append") {
-            // The block's items, without a leading `not`.
+            // Here and for remove, spec_b was made without a leading `not`.
             result = a;
             bitset::append(&result, &spec_b, -1, false, 1, true);
         } else if (op == "remove") {
             result = a;
             bitset::remove(&result, &spec_b, nullptr);
         } else {
-            bitset::combine(&result, &a, &b, op_code(op));
+            bitset::combine(&result, &a, &b, code);
         }
         uint32_t limit = static_cast<uint32_t>(bitset::length(&result)) + 64;
         std::printf("%u :", limit);
         for (uint32_t i = 0; i < limit; ++i)
             if (bitset::test_bit(&result, i)) std::printf("%u ", i);
-        std::printf("| %d\n", bitset::test_bit(&result, 1000000) ? 1 : 0);
+        std::printf("| %d\n", bitset::test_bit(&result, limit + far_beyond) ? 1 : 0);
     }
     return 0;
 }
